When a combo entry names two valid passengers but its score or name is faulty, the checks across the whole combo table treat that entry as absent. A bad score on the only entry for 4 and 8 is therefore also reported as a missing combo, and a pair that repeats goes unreported until the other fault is mended. Such an entry should count by its pair in those checks, so that one run gives the true faults. It must still be unavailable by index afterwards, and an entry whose pair is faulty should count as absent, as it does today.

readEntry folds four results into one flag: ok starts as a && b && score && name, and it turns false again for a number outside the catalogue or for an empty name. When ok is false, the function returns std::nullopt, and everything it did learn about the entry is lost. For lookups by index that is correct, because a combo without a usable score or name must not be handed out. The checks that run afterwards in read, however, see the same empty slot, and they ask a narrower question.

checkPairsAreUnique skips an empty slot, and hasPair accepts only a filled one. Both need just the two passenger numbers, so a fault in Score or ComboName has no bearing on their answer. The comment above checkRequiredPairs even admits the consequence: a broken entry for 4 and 8 can also be reported as a missing combo. That second report sends the reader looking for an entry that is already in the file. The opposite error is quieter, since a repeated pair is not mentioned at all while either of its two entries has a bad score or name.

Take a table whose only entry for the two delinquents has BlockA 4, BlockB 8, Score 0 and a non-empty name. integerIn rejects 0, because the lower bound is 1, so the present code leaves the slot empty. The run then gives the score fault and also the missing combo of 4 and 8. With the pair kept, hasPair(4, 8) is true, and this entry causes the score fault alone.

For the repeat, suppose entry 3 pairs 1 and 5 with a Score of 200000, and entry 9 pairs 5 and 1 with a sound score and name. ComboTable::MAX_SCORE is 100000, so today entry 3 is dropped, entry 9 has nothing earlier to match, and only the score is reported. Once the score is mended, the next run suddenly complains about entry 9. With the pair kept, pairs matches either way round, so the same run reports both the score of entry 3 and the repeat at entry 9.

The direct solution would be a second vector of pairs beside entries_, but the check functions are const members that take only Faults, so they could reach it only through a new data member or new parameters. Both would have to be declared in the header, and I want this change to stay within the implementation. Instead I let a slot hold an incomplete combo while the checks run, and read empties it as its last step. The table is private during read, so no caller meets the intermediate state unless it calls in from another thread, which this class gives no sign of supporting.

This needs a reliable way to recognise an incomplete combo later. The value ranges already provide one: a valid score is at least 1 and a valid name is not empty. A failed score can therefore be stored as NO_SCORE, which is 0, and a failed name as an empty string, and isComplete tests for both. I also name the lower bound MIN_SCORE and pass it to integerIn, so that the relation between the two constants is stated next to them. An entry whose ComboName really is empty needs no special handling, because it is reported as before and then counts as incomplete.

The pair itself stays strict. If either number did not read, or if isNumber rejects it, readEntry still returns std::nullopt. With 28 catalogue entries, a BlockB of 28 is no passenger, and keeping 4 and 28 as a pair would only let a meaningless number take part in the comparisons. An entry with BlockA 4 and no BlockB might well have been meant for 8, but guessing that would hide a combo that is really missing. Such an entry goes on counting as absent, and the comment above checkRequiredPairs should say so.

Since the validity of the pair is now a question of its own, I move the catalogue loop into a helper, checkPair, which returns whether both numbers read and are passengers. The order of the faults within an entry must not shift, because Faults keeps them in the order they were found. So the four reads come first, then the passenger faults, then the empty name, exactly as now. This is why readEntry stores the result of checkPair and returns only after it has looked at the name.

Callers keep their contract. The header promises nothing for an entry that did not read, and find and entries expose the slots after read has finished. By then every incomplete combo has been reset, while its position remains, so achievements of type 3 still name the right entry by index. Resetting the optional rather than erasing the element is what preserves those positions.

What changes for a user is the list of faults alone, and it changes in both directions. Missing-combo reports disappear where an entry with a valid pair exists, and repeat reports appear where they used to be held back. The check for a passenger paired with its own kind probably profits in the same way, as it should read the same slots. A table whose entries are all sound gets the same result as before, because no slot is then incomplete.

Tests should pin down the two examples above, and also the variant of the first one with an empty name instead of a bad score. Each should assert that find returns nullptr for the broken index and that the next index still yields its own combo. One more case should give the 4 and 8 entry a number outside the catalogue and expect the missing combo to be reported as well. I should also check whether an existing test relies on the old follow-on report, although the shipped table is unaffected if its entries are sound.

@@ -1,8 +1,10 @@
 /*
  * Reads the combo plist into one optional slot per array element and reports faults on the way.
  * read() fills the slots through readEntry and only then runs the checks that look across the
- * whole table, for repeated pairs and for pairs that must exist. A slot stays empty when its entry
- * failed, so positions still match the file and later lookups by index reach the right combo.
+ * whole table, for repeated pairs and for pairs that must exist. Those checks need the pair alone,
+ * so while they run a slot also holds an entry whose score or name failed; read() empties it at the
+ * end. The slot of a failed entry stays in place, so positions still match the file and later
+ * lookups by index reach the right combo.
  */
 #include "tools/checkdata/ComboTableChecker.h"
 
@@ -14,6 +16,33 @@
 namespace checkdata {
 
 using engine::Value;
+
+namespace {
+
+constexpr int MIN_SCORE = 1;
+// Stands for a score that failed to read. It is below MIN_SCORE, so no sound entry has it.
+constexpr int NO_SCORE = 0;
+
+// Whether the score and the name read too, so that the combo may stay in the table.
+bool isComplete(const Combo& combo) { return combo.score != NO_SCORE && !combo.name.empty(); }
+
+// Whether both numbers read and are passengers; a number that is none is reported.
+bool checkPair(const StrictMap& entry, std::optional<int> a, std::optional<int> b, const Catalog& catalog,
+               Faults& faults) {
+    bool ok = a && b;
+    for (auto [key, number] : {std::pair{"BlockA", a}, std::pair{"BlockB", b}}) {
+        // isNumber tests the range alone: with 28 catalogue entries 27 passes and 28 is a fault,
+        // while a catalogue entry that failed to read still counts as a passenger here.
+        if (number && !catalog.isNumber(*number)) {
+            faults.add(entry.place().atKey(key),
+                       "combo index " + std::to_string(*number) + " is no passenger");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 void ComboTableChecker::read(const Value& root, const Catalog& catalog, Faults& faults) {
     // Clearing comes before the root test, so after a root of the wrong type the table is empty
@@ -32,6 +61,11 @@
         entries_.push_back(readEntry(list[i], static_cast<int>(i), catalog, faults));
     checkPairsAreUnique(faults);
     checkRequiredPairs(faults);
+    // The incomplete combos have served the checks above. Their slots are emptied, not erased, so
+    // the entries behind them keep their index.
+    for (auto& entry : entries_) {
+        if (entry && !isComplete(*entry)) entry.reset();
+    }
 }
 
 const Combo* ComboTableChecker::find(int index) const {
@@ -45,29 +79,20 @@
     if (!entry.isMap()) return std::nullopt;
     auto a = entry.integer("BlockA");
     auto b = entry.integer("BlockB");
-    auto score = entry.integerIn("Score", 1, ComboTable::MAX_SCORE);
+    auto score = entry.integerIn("Score", MIN_SCORE, ComboTable::MAX_SCORE);
     auto name = entry.string("ComboName");
-    bool ok = a && b && score && name;
-    for (auto [key, number] : {std::pair{"BlockA", a}, std::pair{"BlockB", b}}) {
-        // isNumber tests the range alone: with 28 catalogue entries 27 passes and 28 is a fault,
-        // while a catalogue entry that failed to read still counts as a passenger here.
-        if (number && !catalog.isNumber(*number)) {
-            faults.add(entry.place().atKey(key),
-                       "combo index " + std::to_string(*number) + " is no passenger");
-            ok = false;
-        }
-    }
-    if (name && name->empty()) {
-        faults.add(entry.place().atKey("ComboName"), "is empty");
-        ok = false;
-    }
-    if (!ok) return std::nullopt;
-    return Combo{*a, *b, *score, *name};
+    const bool pairRead = checkPair(entry, a, b, catalog, faults);
+    if (name && name->empty()) faults.add(entry.place().atKey("ComboName"), "is empty");
+    if (!pairRead) return std::nullopt;
+    // The score or the name may have failed: the checks across the table need the pair alone,
+    // and read() drops an incomplete combo after them.
+    return Combo{*a, *b, score.value_or(NO_SCORE), name.value_or("")};
 }
 
 void ComboTableChecker::checkPairsAreUnique(Faults& faults) const {
     // The first entry that matches a pair wins, so a repeated pair could never form.
     for (size_t i = 0; i < entries_.size(); ++i) {
+        // Only an entry whose pair failed is skipped; a faulty score or name does not hide a repeat.
         if (!entries_[i]) continue;
         // Looks only at earlier entries and stops at the first match, so the original is not
         // blamed and a repeat gets one fault.
@@ -85,8 +110,9 @@
     return std::ranges::any_of(entries_, [&](const auto& c) { return c && c->pairs(a, b); });
 }
 
-// An entry that failed to read counts as absent, so a broken entry for 4 and 8 can also be
-// reported here as a missing combo.
+// An entry counts here as soon as its pair has read, so one for 4 and 8 with a faulty score or
+// name is not also reported as a missing combo. An entry whose pair failed counts as absent,
+// because the passengers it was meant for are not known.
 void ComboTableChecker::checkRequiredPairs(Faults& faults) const {
     // The training round teaches the delinquents' combo; the texts promise the Buddha and
     // the angel; one passenger forms a combo with its own kind.
